Cut deletes the selection even when the clipboard does not accept the copy, so the user believes the pixels or objects can be pasted when only Undo still brings them back. When the clipboard refuses a Cut's copy, we want the user told so and asked whether to delete anyway, with wording that fits a selection region or whole objects. Answering No must leave the document as it was and report that nothing changed. Answering Yes should go ahead, and the undo entry should then read as a Delete, since nothing was cut. Delete itself and a Cut whose copy is accepted must behave as they do today.

CutOrDelete serves both commands, and a non-null clipboard pointer is what makes the run a Cut. After the confirmation it calls CopySelectedObjects as a plain statement and moves straight on to the selection test and the deletion. Nothing in that function looks at how the copy ended, so a copy that failed and a copy that succeeded lead to the same deletion.

That matters because a Cut is a promise that the content still exists somewhere else. IClipboard::SetContents returns a bool, so the platform layer has a way to say that it did not take the data. A system clipboard can be held by another program, or a large raster can be too much for it. Today that answer never influences what CutOrDelete does next.

Take one selected visible object and no selection region, with a clipboard whose SetContents returns false. Under the present lines the user answers Yes to the confirmation, the copy is refused, and control goes on towards the removal of the whole object. The object is then in neither the document nor the clipboard. Undo can restore it, but nothing tells the user that this is needed.

With the new lines, the same input makes CopyBeforeCut return CopyOutcome::Refused, and a second question says that the clipboard did not accept the copy. If the answer is No, CutOrDelete returns false before anything is deleted. If the answer is Yes, the deletion goes ahead with the variant changed to CCutDeleteUndo::Delete.

The first design question is where to learn the outcome. The present call ignores whatever CopySelectedObjects returns, and whether that result tells a refused copy from an empty one still has to be checked. The bool from SetContents is the exact fact I need, so I prefer to observe it where it is produced. A small forwarding implementation of IClipboard does this without asking anything new of the copy code.

CWatchedClipboard holds a reference to the real clipboard and passes each of the five interface functions on to it. Only SetContents does something extra: it stores whether the target returned true, then hands the same value back. The copy code therefore gets the same answers as when it talks to the real clipboard directly. If it ever offers contents twice, for instance a smaller set after a refusal, the last attempt decides, which is the state the clipboard is actually in.

I keep three outcomes instead of a bool because "not placed" covers two different situations. A selection region may touch no visible pixel of any selected object, in which case the copy probably never calls SetContents at all. That is not a refusal, and a question about the clipboard would only confuse the user. NothingOffered is the initial value, and CutOrDelete treats it like Placed by continuing exactly as it does now.

As a second example, suppose the region lies over an empty corner of the canvas and the clipboard works normally. The present lines run the copy and then go on to the region branch. The new lines run the same copy, get NothingOffered if no contents were offered, and go on to the same branch. No second question appears, and whatever that branch reports to the user for an empty result is unaffected.

When the copy is refused, I could simply show a message and stop. That is safe, but it forces the user to dismiss the box, pick Delete and confirm again if removing the content is still what they want. A question carries the same information and lets them finish in one step. A retry loop is the other candidate, but with a clipboard that stays blocked it would keep asking, and after a No the user can simply choose Cut again.

The wording depends on whether a region exists, because the two kinds of deletion differ a lot in what disappears. With a region the question speaks of clearing the selected area, and without one it speaks of deleting the selected objects. Both texts stay beside the function that asks them, since no other command has a use for them. The caption is strings::kAppTitle, the same as in the first confirmation.

Changing the variant on a Yes is deliberate. RemoveSelectedObjects passes the variant to the CCutDeleteUndo it creates, and the variant selects the action's label. An entry that reads as a Cut would suggest that there is something to paste, while the operation really was a Delete. For that reason variant can no longer be const in CutOrDelete. The region path receives the same value, and there too it probably serves only as the label.

The order of the steps stays important. The copy still runs before any pixel is cleared, and the new question comes after the copy but before the local copy of the region is made. Since that question is modal like the others, it is good that the region is read afterwards. A No to the first confirmation still returns before the clipboard is involved, so the comment about leaving both clipboard and document untouched remains true.

For callers, CmdCut keeps its signature, and false still means that nothing changed. The main window runs CmdCut with its own clipboard and UI host, so the question reaches the user through the existing AskYesNo. CmdDeleteSelection passes a null clipboard, so the condition short-circuits and the Delete path never asks the new question. The difference a caller can notice is one more AskYesNo call, the possible false after it, and the Delete label after a Yes, and these arise only when SetContents has returned false.

Tests should use a clipboard double that refuses contents and a UI double with scripted answers. One case answers Yes and then No, and expects a false return, the object still in the frame and no new undo action. Another answers Yes twice and expects the object gone with the Delete label on the undo entry. The region form of both cases should check the wording as well, and a Cut with an accepting clipboard should ask the confirmation only once when no shape needs converting.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection-region commands and the Cut and Delete paths over the document's
  * objects. CmdCut and CmdDeleteSelection both go through CutOrDelete. It asks for confirmation
- * and, for Cut, copies to the clipboard. It then either clears the region's pixels from each
+ * and, for Cut, copies to the clipboard; when the clipboard refuses the copy, it asks once more
+ * before anything is deleted. It then either clears the region's pixels from each
  * selected image object or, with no region, removes the selected objects whole. Select All,
  * Unselect All and Invert hand their new region to InstallSelection, which swaps it into the view
  * and records the old one for undo.
@@ -19,11 +20,43 @@
 #include "raster/Dib.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zepho {
 
 namespace {
+
+// What became of the copy that a Cut makes before it deletes anything.
+enum class CopyOutcome {
+    NothingOffered, // the clipboard was not asked to take anything
+    Placed,
+    Refused
+};
+
+// Passes every call on to the real clipboard and remembers how the last SetContents ended. This
+// tells a copy the clipboard refused from one that had nothing to offer.
+class CWatchedClipboard : public IClipboard {
+public:
+    explicit CWatchedClipboard(IClipboard& target) : target_(target) {}
+
+    bool SetContents(const std::vector<BYTE>* privateBlock, const PackedDib* dib) override {
+        const bool placed = target_.SetContents(privateBlock, dib);
+        outcome_ = placed ? CopyOutcome::Placed : CopyOutcome::Refused;
+        return placed;
+    }
+    bool HasPrivate() const override { return target_.HasPrivate(); }
+    bool GetPrivate(std::vector<BYTE>& block) const override { return target_.GetPrivate(block); }
+    bool HasDib() const override { return target_.HasDib(); }
+    PackedDib GetDib() const override { return target_.GetDib(); }
+
+    CopyOutcome Outcome() const { return outcome_; }
+
+private:
+    IClipboard& target_;
+    CopyOutcome outcome_ = CopyOutcome::NothingOffered;
+};
 
 // The whole canvas, from (0, 0) to the image's width and height, as one rectangle.
 Region CanvasRegion(const COrvaneView& view) {
@@ -33,6 +66,17 @@
 
 bool Confirmed(IUiHost& ui) {
     return ui.AskYesNo(strings::kAskClearSelection, strings::kAppTitle);
+}
+
+// Asked when the clipboard refused the copy: deleting now leaves Undo as the only way back. The
+// text says what would go, the pixels under the region or the selected objects whole.
+bool ConfirmedWithoutCopy(IUiHost& ui, bool hasRegion) {
+    std::string text = "The clipboard did not accept the copy.\n";
+    if (hasRegion)
+        text += "Do you want to clear the selected area anyway?";
+    else
+        text += "Do you want to delete the selected objects anyway?";
+    return ui.AskYesNo(text, strings::kAppTitle);
 }
 
 // The object's raster with the pixels inside the region cleared, or empty when none of them
@@ -102,6 +146,15 @@
     return true;
 }
 
+// Copies what a Cut is about to take away, limited to the selection region when there is one, and
+// reports whether the clipboard took it.
+CopyOutcome CopyBeforeCut(COrvaneDoc& doc, IClipboard& clipboard,
+                          const std::optional<Region>& selection) {
+    CWatchedClipboard watched(clipboard);
+    CopySelectedObjects(doc, watched, selection ? &*selection : nullptr);
+    return watched.Outcome();
+}
+
 // Without a selection the selected visible objects leave the frame whole.
 bool RemoveSelectedObjects(COrvaneDoc& doc, CCutDeleteUndo::Variant variant) {
     auto action = std::make_unique<CCutDeleteUndo>(variant);
@@ -116,13 +169,19 @@
 }
 
 bool CutOrDelete(COrvaneView& view, IClipboard* clipboard, IUiHost& ui) {
-    const CCutDeleteUndo::Variant variant = clipboard ? CCutDeleteUndo::Cut : CCutDeleteUndo::Delete;
+    CCutDeleteUndo::Variant variant = clipboard ? CCutDeleteUndo::Cut : CCutDeleteUndo::Delete;
     // The question comes first: a No leaves both clipboard and document untouched.
     if (!Confirmed(ui)) return false;
     COrvaneDoc& doc = view.Document();
     const std::optional<Region>& selection = view.Selection();
     // The copy is taken before any pixel is cleared, with the selection region when there is one.
-    if (clipboard) CopySelectedObjects(doc, *clipboard, selection ? &*selection : nullptr);
+    // A copy that had nothing to offer is no refusal: the steps below deal with that case.
+    if (clipboard && CopyBeforeCut(doc, *clipboard, selection) == CopyOutcome::Refused) {
+        // A No here leaves the document untouched.
+        if (!ConfirmedWithoutCopy(ui, selection.has_value())) return false;
+        // Nothing can be pasted afterwards, so the undo list calls it a Delete.
+        variant = CCutDeleteUndo::Delete;
+    }
     if (selection) {
         // The region is copied: the questions on the way must not see it change.
         const Region region = *selection;
